Calling `radial_blur()` frame after frame on small images spends noticeable work on its keywords before rendering starts. For each parameter keyword the list of parameters is gathered again and searched from end to end. Every number is put through the slow checks of the `numbers` classes, and its `repr` is produced even though only a refusal quotes it. Please make binding cheap for valid calls with plain ints and floats. Results, accepted keywords and refusal messages must stay as they are. The one permitted difference is that the `repr` of an accepted number is no longer requested.

The cost I am after sits in the loop over `kwargs` in `radial_blur` and in the value helpers it uses. It is a fixed price per keyword and does not depend on the image size. On a large frame the render probably hides it, but a script that blurs many small tiles or drafts with several keywords pays it on every call. All of it runs with the GIL held, because it touches Python objects, so it also delays other Python threads.

The first part is the lookup. For every keyword that is neither `image` nor `downsample`, the loop calls `keyword_params(table)`, which returns a `std::vector` by value, and compares each entry's name with the keyword. There is no `break`, so even a match on the first entry walks the rest. A call with four such keywords therefore builds the same vector four times, although the declarations do not change between keywords.

The second part is the key itself. `const std::string name = py::str(key)` converts through pybind11 into an owned string, which is more than a comparison needs. Python can hand out the UTF-8 text of a str in place, so a `std::string_view` is enough. I still go through `py::str(key)` first. For a plain str that gives back the same object, and for a str subclass with its own `__str__` it keeps today's reading of the name.

The third part is the type test. `is_real` asks `is_bool` and then `py::isinstance` against `numbers.Real`, and `real_value` asks again against `numbers.Integral`. Those are abstract base classes, so each question goes through their own instance check instead of a simple type comparison. Nearly all callers pass a plain int or float, and the C API answers for those by looking at the object's type.

The fourth part is the text. `set_number(values, p, real_value(v), shown(v))` evaluates `shown(v)`, a Python `repr`, on every call, and `set_point` does this for both coordinates. `checked_downsample` receives a `repr` too. The header describes that argument as the value as the caller wrote it, and it is probably used only to word a refusal. I should confirm that in the implementation of those three functions before relying on it. A valid value pays for a string that is then thrown away.

For the text I could test the value here with `within_limits` and produce the `repr` only when that fails. That would copy the acceptance rule into this module, including the wholeness rule for sliders, and the two could drift apart. Changing the functions to take a callable would be cleaner, but their declarations belong to another header. So I let the real check decide: it runs first with an empty text, and if it throws `ArrayError` it runs again with the real text.

The second run gets the same number, so it reaches the same refusal, now with the proper wording. A refused value costs two throws, which is acceptable because a refusal ends the call anyway. The first exception never leaves `checked`, so no message with an empty value can reach the caller. The conversion to double happens once, before either run, which means a number type with its own `__float__` is not asked twice.

For the lookup I use an `std::unordered_map` keyed by `std::string_view`, built once from `keyword_params(declared_params())`. The views point at the `name` strings of the declared parameters, and `declared_params()` returns a reference to a table from a session started once, so they should stay valid. The present loop keeps the last entry if two share a name, and plain assignment into the map does the same. The map is held through a pointer that is never deleted, so it does not vanish while a daemon thread is still calling at exit.

Building a function-local static while holding the GIL deserves a thought, because a second thread could wait for the initialisation while it holds the GIL itself. That is only a danger if the initialiser gives the GIL up midway. This one copies pointers out of C++ records and runs no Python code, so the first thread always finishes before another can enter.

The shortcuts have to agree with the abstract classes. Python's bool is a subclass of int, so I use `PyLong_CheckExact`, which is false for `True`; a bool then falls through to `is_bool` and is refused as it is today. For floats I use `PyFloat_Check`, which also covers subclasses such as numpy's float64, all of which count as `numbers.Real`. Other scalars, for example numpy's int64 or a `Fraction`, still take the existing path with the existing answers.

Take `outer_strength=37.5`. Under the present lines the name is copied, a vector of parameters is built and scanned to its end, the value goes through `numbers.Real` and `numbers.Integral`, and the text `37.5` is made before `set_number` stores the number. Under the new lines the name is viewed in place, one hash lookup finds the parameter, `PyFloat_Check` answers both type questions, and `set_number` receives 37.5 with an empty text. The stored value is the same 37.5.

Now take `downsample=0`, which lies below the documented smallest reduction of 1. Today `checked_downsample` is called with 0.0 and the text `0`, and it throws. With the new lines the first run gets 0.0 and an empty text and throws, `checked` catches that, and the second run gets 0.0 and `0`, so the caller sees the same message. `downsample=True` never gets that far: `is_real` is false and the existing `TypeError` is raised.

There is one difference a caller could observe. A number class whose `__repr__` raises or has side effects fails or triggers them today even when its value is valid. Afterwards its `repr` is requested only on refusal, so the valid value is simply accepted. An integer too large for a double is unaffected, because a plain int enters the same `PyNumber_Index` branch as before, and the overflow handling there still applies.

A test should pin the refusals, since they now take a new route: an out-of-range number, a fractional value for a slider, a point with a coordinate out of range and a bad `downsample`, each with the value quoted in the message. It should also check that `True` and numpy's bool are still refused for a number, that an unknown keyword is still named in its `TypeError`, and that int, float, numpy float64 and numpy int64 of equal value give identical output. A small float subclass that counts its `__repr__` calls can show that an accepted value asks for none.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "embed/memory_cap.h"
 #include "host/entry_point.h"
@@ -62,21 +64,48 @@
 
 std::string class_name(py::handle o) { return py::str(py::type::of(o).attr("__name__")); }
 std::string shown(py::handle o) { return py::repr(o); }
+std::string not_shown(py::handle) { return {}; }
+
+// Runs a check of python/keywords.h, which wants the text of the values for the message of a
+// refusal only. `check` takes the function that gives a value's text: at first one that gives
+// none, so that an accepted value costs no repr.
+template <typename Check>
+auto checked(const Check& check) {
+    try {
+        return check(&not_shown);
+    } catch (const ArrayError&) {
+        // Refused: the same check on the same values refuses again, this time quoting them as the
+        // caller wrote them.
+        return check(&shown);
+    }
+}
 
 bool is_bool(py::handle o) {
     // numpy's bool_ does not derive from Python's bool, so it takes a test of its own.
     return PyBool_Check(o.ptr()) || py::isinstance(o, python_types().numpy_bool);
 }
 
-// Python's bool is a subclass of int and so counts as numbers.Real; without the first test True
+// Python's bool is a subclass of int and so counts as numbers.Real; without the is_bool test True
 // would be taken as the number 1. numpy's integer and float scalars pass, being registered with
 // the numbers classes.
-bool is_real(py::handle o) { return !is_bool(o) && py::isinstance(o, python_types().real); }
+bool is_real(py::handle o) {
+    // Plain numbers are told by their type, without the slower instance check of the abstract
+    // class. The exact test for int leaves bool to the line below; subclasses of float, such as
+    // numpy's float64, are all numbers.Real.
+    if (PyFloat_Check(o.ptr()) || PyLong_CheckExact(o.ptr())) {
+        return true;
+    }
+    return !is_bool(o) && py::isinstance(o, python_types().real);
+}
 
 // A real number's value; an integer too large for a double is infinite
 // (and so out of every range).
 double real_value(py::handle o) {
-    if (py::isinstance(o, python_types().integral)) {
+    if (PyFloat_Check(o.ptr())) {
+        // The object holds the double itself, so there is no conversion that could fail.
+        return PyFloat_AS_DOUBLE(o.ptr());
+    }
+    if (PyLong_CheckExact(o.ptr()) || py::isinstance(o, python_types().integral)) {
         // PyNumber_Index returns a new reference, which is taken over here, or null with a Python
         // error set, which is passed on.
         const py::int_ whole = py::reinterpret_steal<py::int_>(PyNumber_Index(o.ptr()));
@@ -194,7 +223,10 @@
             if (!is_real(x) || !is_real(y)) {
                 pair();
             }
-            set_point(values, p, real_value(x), real_value(y), shown(x), shown(y));
+            // Converted once, ahead of the check, which may run twice.
+            const double x_value = real_value(x);
+            const double y_value = real_value(y);
+            checked([&](auto text) { set_point(values, p, x_value, y_value, text(x), text(y)); });
             return;
         }
         default:
@@ -205,7 +237,8 @@
                                              (p.def.param_type == PF_Param_SLIDER ? "an int" : "a number (float)") +
                                              ", not " + class_name(v));
             }
-            set_number(values, p, real_value(v), shown(v));
+            const double number = real_value(v);
+            checked([&](auto text) { set_number(values, p, number, text(v)); });
             return;
     }
 }
@@ -226,6 +259,32 @@
     if (PyErr_WarnEx(PyExc_UserWarning, text.c_str(), 1) != 0) {
         throw py::error_already_set();
     }
+}
+
+// A str's text in UTF-8, read in place: valid as long as the str lives.
+std::string_view utf8_view(const py::str& s) {
+    py::ssize_t size = 0;
+    const char* const text = PyUnicode_AsUTF8AndSize(s.ptr(), &size);
+    if (text == nullptr) {
+        throw py::error_already_set();
+    }
+    return {text, static_cast<size_t>(size)};
+}
+
+// The declared parameter that a keyword sets, or null when none has the name.
+const DeclaredParam* find_keyword(std::string_view name) {
+    using KeywordIndex = std::unordered_map<std::string_view, const DeclaredParam*>;
+    // Built on first use and never destroyed, like the pool. The keys are views of the names in
+    // the declared table, which stays as it is once the effect has started.
+    static const KeywordIndex* const index = new KeywordIndex([] {
+        KeywordIndex by_name;
+        for (const DeclaredParam* p : keyword_params(declared_params())) {
+            by_name[p->name] = p;
+        }
+        return by_name;
+    }());
+    const auto found = index->find(name);
+    return found != index->end() ? found->second : nullptr;
 }
 
 // Binds the arguments by hand, since the keywords come from the effect's table: first the image,
@@ -249,7 +308,9 @@
     ArrayJob job;
     py::object noise_obj = py::none();
     for (const auto& [key, value] : kwargs) {
-        const std::string name = py::str(key);
+        // For a plain str this is the key itself, whose text is then compared without a copy.
+        const py::str key_text(key);
+        const std::string_view name = utf8_view(key_text);
         if (name == "image") {
             if (!args.empty()) {
                 refuse(ArrayFault::TYPE, "radial_blur() got multiple values for argument 'image'");
@@ -260,17 +321,16 @@
             if (!is_real(value)) {
                 refuse(ArrayFault::TYPE, "downsample: an int, not " + class_name(value));
             }
-            job.downsample = checked_downsample(real_value(value), shown(value));
+            // A handle of its own, since a lambda cannot capture a structured binding in C++17.
+            const py::handle n = value;
+            const double reduction = real_value(n);
+            job.downsample = checked([&](auto text) { return checked_downsample(reduction, text(n)); });
             continue;
         }
-        const DeclaredParam* found = nullptr;
-        for (const DeclaredParam* p : keyword_params(table)) {
-            if (p->name == name) {
-                found = p;
-            }
-        }
+        const DeclaredParam* const found = find_keyword(name);
         if (found == nullptr) {
-            refuse(ArrayFault::TYPE, "radial_blur() got an unexpected keyword argument '" + name + "'");
+            refuse(ArrayFault::TYPE,
+                   "radial_blur() got an unexpected keyword argument '" + std::string(name) + "'");
         }
         // Only noted here, because its size is compared with the image's, which is read after the
         // loop. None is treated like a missing keyword.
